A timed mute on the sound manager does not reliably match the time it was asked for. When two mutes overlap, the first to run out unmutes one-shots although the second still has time left. When the mute's routine is stopped early, or its object is deactivated, one-shots stay dropped long afterwards. A manager copied during a mute starts out muted, with nothing to end it. One-shots should stay muted until the last overlapping mute ends, a stopped mute should release its hold, and a copy should not inherit one. Random sounds keep ignoring the mute.

MuteSound is a routine that sets muteSound to true, waits for the given number of game seconds, and sets muteSound to false. One-shots requested while the flag is set are dropped, as the comment in the routine says. The flag is a single bool on the manager, and every running MuteSound writes to it without knowing whether another one is also running. That is enough for one mute that runs to its end, but not for the other ways a mute can go.

The first failure is overlap. Suppose one MuteSound(2) starts at game time 0 and another MuteSound(2) starts at 1. At time 2 the first routine resumes and writes false, so a one-shot requested at 2.5 is audible although the second mute should last until 3. The reverse order of lengths is worse: a mute of 5 seconds followed at once by a mute of 1 second is over after 1 second. In both cases the earliest end wins, while a caller asking for silence expects its full delay.

The second failure is a routine that never reaches its last statement. Routines die when their object leaves the active hierarchy, and StopRoutine can end them as well. If MuteSound(2) starts at 0 and the object is deactivated at 1, the assignment of false never runs. After the object is activated again, muteSound is still true, and it stays so until some later MuteSound happens to complete or other code writes the field.

The third case comes from copying. Behaviour::Clone uses the copy constructor, so a manager copied during a mute carries muteSound as true, while the routine that would clear it belongs to the source object. Awake then makes the copy the current manager, so requests through the static path reach a manager that is muted with no end in sight. Awake sets the instance reference and looks up the audio source today, but leaves the flag alone.

All three share a cause: the flag does not record who is holding it. I want each running mute to count as one open window on its manager, and the flag to go false when the last window closes. A bare counter decremented after the wait would fix the overlap but make the stopped case worse, because a killed routine would leave the count above zero for good, and no later mute could clear the flag. The release therefore has to happen when the coroutine frame goes away, whichever way that comes about. A named local with a destructor does that: it is destroyed when the body finishes, and also when the scheduler destroys the frame of a killed routine.

The alternative of storing the latest end time and comparing against it on each one-shot would handle overlap, but a stopped mute would still hold until its recorded end. It would also turn muteSound, a public field that other code may read, into something out of step with the real state. I prefer to keep muteSound as the one flag that is read and only change when it is written.

The list of open windows needs a home, and the class declaration stays as it is. Engine::Local gives one default-made object per engine, which suits this: tests build one engine after another, and a process-wide static would leak windows between them. Each entry is a Ref to the manager rather than a raw pointer. Scene objects take their memory from a block pool, so a new manager may well sit at the address of a destroyed one, and a raw pointer would then match a window that was never its own. A Ref to a destroyed object reads as none, so it matches no live manager, and such entries can be dropped whenever a new window opens.

Lifetime needs the same care on the closing side. The frame of a killed routine may be destroyed after its manager, for instance when the object is destroyed or the engine shuts down. The window therefore also holds a Ref and does nothing if the manager is gone, so it reaches the engine through a live manager only. For a manager that was merely deactivated, the flag clears when the scheduler reaps the frame, which is probably in a following frame rather than at the instant of the kill.

In Awake, I set the flag from whether any window is open on this manager, instead of plainly to false. A routine may have been started on a component whose Awake is deferred, and such a mute should survive. A copy has no window of its own, so it wakes unmuted. The visible consequence is that a true written by hand to muteSound before Awake no longer lasts past it. Writing the field after Awake works as before, although the end of the last window still clears it, just as the end of a mute does now.

With the new behaviour, the pair of 2-second mutes at 0 and 1 gives two entries. At 2 one entry goes, the other remains, and the flag stays true, so the request at 2.5 is dropped. At 3 the list has no entry for the manager and the flag goes false. A single MuteSound(2) opens and clears at the same points as today, because the local is destroyed as the body ends, right after the wait. PlayRandomSound continues to ignore mutes, and only the wording of its comment moves to the plural.

Tests should pin the overlap with a one-shot between the two ends and another after the later end, and also a long mute with a short one inside it. A further test should deactivate the object during a mute, step a frame or two, reactivate it and expect a one-shot to play. Another should instantiate a muted manager's object and check that the copy plays while the source stays muted. The tests already start MuteSound(2) through StartRoutine, and that use needs no change.

@@ -1,17 +1,73 @@
 /*
  * Gates sound requests by the stored switch, plays them on one audio source and logs what was
  * played. Static callers reach the current manager through the engine, so a manager's Awake has to
- * run before Play has an effect. One-shot requests also respect a timed mute that MuteSound opens
- * and closes.
+ * run before Play has an effect. One-shot requests also respect timed mutes: each run of MuteSound
+ * holds one mute window open on its manager, and the manager is muted until its last window has
+ * closed, whether the window's time ran out or its routine was stopped.
  */
 #include "ui/SoundManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "ui/PlayedSounds.h"
 
 namespace TovikKestrel {
+
+namespace {
+
+// The mute windows open in one engine, one entry for each window: a manager with two windows open
+// is in the list twice. The entry of a destroyed manager reads as none, so a new manager at the
+// same address does not take it over.
+struct MuteWindows {
+    std::vector<kestrel::Ref<SoundManager>> open;
+
+    bool AnyOn(const SoundManager* manager) const
+    {
+        return std::find(open.begin(), open.end(), manager) != open.end();
+    }
+
+    void Open(SoundManager* manager)
+    {
+        std::erase_if(open, [](const kestrel::Ref<SoundManager>& entry) { return !entry; });
+        open.push_back(manager);
+        manager->muteSound = true;
+    }
+
+    // Takes out one entry; the manager stays muted while it has another.
+    void Close(SoundManager* manager)
+    {
+        if (auto entry = std::find(open.begin(), open.end(), manager); entry != open.end())
+            open.erase(entry);
+        if (!AnyOn(manager))
+            manager->muteSound = false;
+    }
+};
+
+// One window, held as a local of the routine that waits it out. The destructor runs when the
+// routine ends and also when the frame of a killed one is destroyed, which may be after the
+// manager itself is gone.
+class MuteWindow {
+public:
+    explicit MuteWindow(SoundManager& sound) : manager(&sound)
+    {
+        sound.engine().Local<MuteWindows>().Open(&sound);
+    }
+    ~MuteWindow()
+    {
+        if (SoundManager* sound = manager.Get())
+            sound->engine().Local<MuteWindows>().Close(sound);
+    }
+    MuteWindow(const MuteWindow&) = delete;
+    MuteWindow& operator=(const MuteWindow&) = delete;
+
+private:
+    kestrel::Ref<SoundManager> manager;
+};
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return kestrel::Engine::Current().Instance<SoundManager>(); }
 
@@ -19,6 +75,8 @@
 {
     engine().SetInstance<SoundManager>(this);   // a later manager replaces the reference
     audioSource = gameObject()->GetComponent<kestrel::AudioSource>();
+    // A copy made during a mute has the flag but not the routine that would clear it.
+    muteSound = engine().Local<MuteWindows>().AnyOn(this);
 }
 
 // A player with no stored value has sound on; a stored value other than 1 counts as off.
@@ -52,7 +110,7 @@
 void SoundManager::PlayRandomSound(const std::vector<const kestrel::AudioClip*>& sounds)
 {
     if (!SoundEnabled() || sounds.empty())
-        return;   // the mute window does not apply here
+        return;   // mute windows do not apply here
     const kestrel::AudioClip* clip = sounds[engine().random().Range(0, int(sounds.size()))];
     if (kestrel::AudioSource* source = audioSource.Get(); source && clip) {
         source->PlayOneShot(*clip);
@@ -90,10 +148,9 @@
 
 kestrel::Routine SoundManager::MuteSound(float delay)
 {
-    // One-shots asked for while this is set are dropped, not played later.
-    muteSound = true;
+    // One-shots asked for while a window is open are dropped, not played later.
+    MuteWindow window(*this);
     co_await kestrel::WaitForSeconds(delay);
-    muteSound = false;
 }
 
 }  // namespace TovikKestrel
